WorkerPool goes wrong when the system refuses to start another thread. `Post` throws although it has already queued the task, and the pool goes on counting a thread that does not exist, so it loses room to grow for good. If the refusal comes while the constructor is starting its threads, the whole process can be terminated. A refused thread should leave the pool's bookkeeping as it was. `Post` should keep the task for the running threads and return true. A constructor that cannot start its minimum should join what it started and pass the exception on.

`StartWorkerLocked` adds an entry to `workers_`, increments `live_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it can probably run out of memory as well. Nothing undoes the first two steps, so the exception leaves behind an entry with no thread in it and a `live_` that is one too high. No loop runs for that entry, so nothing will ever mark it finished or lower the count again.

In `Post` the exception arrives after `tasks_.push_back`. The caller sees a throw, which normally means that nothing was accepted, yet the task is still in the queue and a running thread can pick it up later. A caller that reacts by doing the work itself gets it done twice. The growth condition also compares `live_` with `max_threads_`, so each refusal permanently takes one slot from the pool. This matters most for `RunOffOwnThreads`, which owners of threads use to hand over their teardown, probably from destructors, where an exception is especially unwelcome.

The constructor has a worse form of the same problem. If a later start throws, the destructor does not run, because the object was never fully built, but the members are still destroyed. `workers_` then destroys `std::thread` objects that are still joinable, and the standard library answers that with `std::terminate`. The caller never gets to catch the exception.

I want `StartWorkerLocked` to do all its work or none. It should erase the new entry and rethrow if the thread cannot be constructed, and increment `live_` only after construction has succeeded. Moving the increment is safe because the caller holds `mu_` throughout, so the new thread cannot see the count under the lock until the caller releases it. I catch everything at this point, since the entry is wrong whatever the exception was, and rethrowing leaves the decision to the two callers.

The two callers need different answers. In `Post`, growth is only a help: the pool was built with at least `min_threads_` threads, and the task can wait for one of them, just as it does when `live_` has reached `max_threads_`. So I swallow the `std::exception` there, continue to `notify_one` and return true. Taking the task back out of the queue and returning false would be the alternative, but according to the header false means that the pool has been shut down, and it would drop work that the pool can still do. The constructor cannot settle for fewer threads, because `min_threads` is promised for the life of the pool. It therefore calls `Shutdown` and rethrows.

Take a pool with a minimum of 1 and a maximum of 2 whose only thread is busy. `Post` queues one task, finds `idle_` at 0 and `live_` at 1, and tries to start a thread, which is refused. Today `Post` throws, `live_` stays at 2, and the pool can never reach its second thread, because 2 is not below 2. With the change `live_` is still 1, `workers_` has one entry, `Post` returns true, and a further post while that thread is still busy tries to grow again. For a pool built with a minimum of 3 where the third start is refused, today two joinable threads are destroyed and the process ends. With the change both are joined and the caller receives the exception.

In the constructor the lock has to be released before `Shutdown` runs, because `Shutdown` probably takes `mu_` itself. Putting the `lock_guard` inside the `try` block does that, since unwinding destroys it before the handler is entered. One limit remains in `Post`: if the busy tasks themselves wait for the queued one, they wait for as long as no thread becomes free. The pool already has that property at `max_threads_`.

A refusal is hard to provoke portably, so a direct test would need a process limit on threads. Such a test should check that `Post` returns true, that the task runs exactly once, that `HeldThreads` does not count the refused thread, and that the pool grows again once the limit is lifted. A second case should check that the constructor's exception can be caught. When every start succeeds, the same entries and counts result as before, so the existing checks on `HeldThreads` should keep holding.

@@ -1,5 +1,6 @@
 #include "util/worker_pool.h"
 
+#include <exception>
 #include <utility>
 
 namespace util {
@@ -16,8 +17,15 @@
     : min_threads_(min_threads == 0 ? 1 : min_threads),
       max_threads_(max_threads < min_threads_ ? min_threads_ : max_threads),
       idle_exit_(idle_exit) {
-  std::lock_guard lock(mu_);
-  for (std::size_t i = 0; i < min_threads_; ++i) StartWorkerLocked();
+  // The destructor does not run for a pool whose constructor throws, so the threads
+  // that did start are joined here: destroying a joinable one would end the process.
+  try {
+    std::lock_guard lock(mu_);
+    for (std::size_t i = 0; i < min_threads_; ++i) StartWorkerLocked();
+  } catch (...) {
+    Shutdown();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { Shutdown(); }
@@ -28,7 +36,13 @@
   tasks_.push_back(std::move(task));
   if (idle_ < tasks_.size() && live_ < max_threads_) {
     JoinFinishedLocked();
-    StartWorkerLocked();
+    try {
+      StartWorkerLocked();
+    } catch (const std::exception&) {
+      // The system has no thread to spare. The task is queued already and at least
+      // `min_threads_` threads run, so one of them takes it, as it would with the pool
+      // at `max_threads_`. A later post that finds too few idle threads tries again.
+    }
   }
   wake_.notify_one();
   return true;
@@ -73,8 +87,17 @@
 void WorkerPool::StartWorkerLocked() {
   workers_.emplace_back();
   auto self = std::prev(workers_.end());
+  try {
+    self->thread = std::thread([this, self] { Loop(self); });
+  } catch (...) {
+    // No loop runs for this entry, so nothing would ever mark it finished. Without it
+    // the pool is as it was, and the caller decides whether it can do with fewer threads.
+    workers_.erase(self);
+    throw;
+  }
+  // Counted only once it exists. The new thread cannot see the count too early: its loop
+  // waits for `mu_`, which the caller holds.
   ++live_;
-  self->thread = std::thread([this, self] { Loop(self); });
 }
 
 void WorkerPool::JoinFinishedLocked() {
